ZorMeetDebug shows where a meet is assigned, but not which meets are assigned to it, so a printout of a target meet hides what it holds. At verbosity 4 and above, also print the whole tree of assigned meets with their durations and offsets. Output at lower verbosities must stay the same.

ZorMeetDebug follows a meet's assignments in one direction only. Its loop starts at the meet and steps through target_meet until there is no further target, so the printout shows where the meet lies. The opposite direction, held in assigned_meets, does not appear at that point. When I debug a target meet, I therefore have to print every other meet and match up the arrows by hand to learn which offsets are taken.

I put this behind verbosity 4 because the listing can be long, above all for a cycle meet, and because lower levels should keep their text. The layer assignment solver prints meets at verbosity 1, so its output does not change. The node code passes its own verbosity through ZorMeetAssignedDurationDebug, so a node printed at 4 or more probably shows the new text too. Calling ZorMeetDebug on each child would be shorter, but each child would then print its own chain back up through the meet being printed. A small recursive helper that uses ZorMeetDebugName avoids that repetition.

Take a meet M that holds A (duration 2, offset 0) and B (duration 1, offset 2), where B holds C (duration 1, offset 0). Today, nothing is printed for A, B or C just before M's chain, whatever the verbosity. At verbosity 4 that place will read {Ad2+0, Bd1+2 {Cd1+0}}, with each letter standing for what ZorMeetDebugName prints. Each offset is relative to the meet directly above, so C shows +0 and not +2. The list comes before the chain of targets, because braces after the last arrow would look as if they belonged to the final target.

A meet with nothing assigned to it prints no braces, so its output at verbosity 4 matches what it prints now. Children appear in assigned_meets order, which need not be offset order. A test should pin down the nested case above, the childless case, and that verbosity 3 on M shows no braces.

@@ -1430,6 +1430,26 @@
   }
 }
 
+/* The meets assigned to meet, each as name, duration and offset in its
+   target, followed by its own assigned meets; nothing if there are none. */
+static void ZorMeetDebugAssignedMeets(ZOR_MEET meet, FILE *fp)
+{
+  ZOR_MEET child;
+  int i;
+  if( MArraySize(meet->assigned_meets) == 0 )
+    return;
+  fprintf(fp, " {");
+  MArrayForEach(meet->assigned_meets, child, i)
+  {
+    if( i > 0 )
+      fprintf(fp, ", ");
+    ZorMeetDebugName(child, fp);
+    fprintf(fp, "d%d+%d", child->duration, child->target_offset);
+    ZorMeetDebugAssignedMeets(child, fp);
+  }
+  fprintf(fp, "}");
+}
+
 void ZorMeetDebug(ZOR_MEET meet, int verbosity, int indent, FILE *fp)
 {
   ZOR_MEET m;
@@ -1481,6 +1501,9 @@
         }
       }
     }
+    // The assigned meets come before the chain, so that they are not read as the last target's.
+    if( verbosity >= 4 )
+      ZorMeetDebugAssignedMeets(meet, fp);
     // Prints the chain of targets. A cycle meet target prints as the time at the offset, ending
     // the chain there because cycle meets have no target.
     for( m = meet; m->target_meet != NULL; m = m->target_meet )
